The frame procedure, the two handle globals and the Settings position of each panel's window exist only as positional arguments inside the four panel create functions. Handles of the wrong panel, or a swapped x and y, compile without complaint there, and nothing notices a panel index that has no window data at all. I want these facts for the four panels kept together in one place, readable by field name, and the build should fail when a panel index has no entry there or the entries are out of order. Callers must see the same windows, handles, positions and results as today.

Each of the four panel create functions is a single call to `CreateShowingWindow` with eight arguments: the source, the panel index, the frame procedure, the address of the frame global, the address of the dialog global, two fields of `Settings`, and the show flag. That call is the only place where the program says that `kRadiosPanel` goes with `MsgRadios`, `radiosFrame`, `radiosDialog`, `radiosX` and `radiosY`. To compare the four panels, I have to read four wrapped argument lists and count positions in each.

The types give little protection. All the frame globals have the same type, and so do all the dialog globals, so `&navDispFrame` in the Radios call compiles. The position is two adjacent integers, so `Settings.navY, Settings.navX` compiles as well. There is also no link between `PanelIndex` and the set of create functions. If somebody adds a panel index, nothing in these lines objects that the new panel has no frame procedure and no handles.

Most of a panel window's description is already table data. `WindowOf` takes the name, title, template id and dialog procedure from `panels::PanelRow`, and only the remaining facts travel through parameters. The natural step is to treat the remaining facts in the same way. I add a small struct, `PanelHost`, and a constant array, `kPanelHosts`, with one row per panel. Designated initialisers put the field name next to each value, so a wrong pairing shows up when the row is read.

The obvious alternative is to put these fields into the panel table itself, next to the title and the template id. I decide against it because that row is the model's `PanelInfo`, which front-ends without any window also read, and it should not learn about frame globals or `Settings`. It would also change a shared header for something that only window creation needs. Another option is to keep the calls and give the position and the handle pair their own small types. That would stop swapped argument kinds, but the facts would still sit in four functions and a missing panel would still go unnoticed.

The position needs care. `Settings` is filled during start-up, so a table that copied `Settings.statusX` when it was initialised could hold a default instead of the configured value. The rows therefore hold pointers to members of `AppSettings`, such as `&AppSettings::statusX`. `CreateShowingWindow` applies them to `Settings` when it is called, which is also when the present argument lists read the fields. The pointers are constant expressions, as are the addresses of the globals and the frame procedures, so the whole array can be `constexpr` and no initialisation order comes into play.

The array is indexed by `PanelIndex`, so its order matters, and I do not want that to rest on a comment. Each row repeats its own panel, and `EveryPanelHasItsRow` compares that value with the row's index under a `static_assert`. The array has `panels::kPanelCount` elements. Too many rows are therefore a compile error already, and too few leave value-initialised rows at the end. Such a row has a `panel` of 0, which differs from every index above 0.

Index 0 is the one place where the comparison alone is too weak, because an empty first row also carries a `panel` of 0. For that reason the check also requires a non-null `frameProc`. This catches an empty table, and it catches a row in which somebody names the panel but forgets the frame procedure. The check does not prove that a row names the right globals. That part remains a matter of reading, but each row now has the six similar names side by side, in three short lines.

With the table in place, `WindowOf` takes a `PanelHost` and combines it with the matching `PanelRow`, and `CreateShowingWindow` shrinks to the source, the panel and the show flag. It looks up the host, passes the two positions to `CreatePanelWindow`, and attaches `*host.dialog` to the model after success. As before, the dialog global is dereferenced only after `CreatePanelWindow` has returned true, so the attach step gets the handle that was just stored.

Take the Nav Display with `Settings.navX` at 160 and `Settings.navY` at 175. Today `CreateNavDispWin` passes 160 and 175 together with `MsgNavDisp`, `&navDispFrame` and `&navDispDialog`. With the table, `kPanelHosts[panels::kNavDispPanel]` supplies the same procedure and the same two addresses, `Settings.*host.x` gives 160 and `Settings.*host.y` gives 175. `CreatePanelWindow` receives equal arguments, so the window, the stored handles and the returned value do not change.

Now suppose `PanelIndex` gains another panel just before `kPanelCount`. Today these lines compile and say nothing. With the table, the array grows by one element, the new last row is empty, its `panel` of 0 does not match its index, and the build stops with the assertion's message. Swapping the Radios and Status rows fails in the same way, because each row's `panel` then disagrees with its position.

The public create functions keep their names, parameters and results, which matters because the application's start-up and the tests call them directly. The combined window stays outside the table. It is not a row of the panel table, as the comment above its create function says, and it has no `PanelIndex` to be found by. I also include `<cstdint>`, because the member pointers now spell out `std::int32_t` here, and this should not depend on another header bringing it in.

The completeness rule needs no runtime test, because the assertion is evaluated in every build. A runtime test should pin the pairings that the assertion cannot see. It should give the eight position fields distinct values, create each panel's window, and check that the frame and dialog globals of that panel are set and those of the others are not. It should then check that the frame was requested at that panel's x and y. Distinct values matter, because equal x and y would hide a swapped pair. The existing tests already create each panel's window, so that is probably the right place for these checks.

@@ -1,5 +1,7 @@
 // The window handles and the create operations.
 #include "panels/windows.h"
+
+#include <cstdint>
 
 #include "base/settings.h"
 #include "panels/autopilot.h"
@@ -44,14 +46,50 @@
     platform::Dialog** dialog;
 };
 
+// What a panel's window needs beyond its row of the panel table: its frame procedure, the globals
+// where its handles are stored, and the fields of Settings that hold its position.
+struct PanelHost {
+    panels::PanelIndex panel;
+    platform::FrameProc frameProc;
+    platform::Frame** frame;
+    platform::Dialog** dialog;
+    std::int32_t AppSettings::*x;
+    std::int32_t AppSettings::*y;
+};
+
+// One row per panel, indexed by PanelIndex. A row names its position fields instead of copying
+// them, because Settings gets its values only during start-up.
+constexpr PanelHost kPanelHosts[panels::kPanelCount] = {
+    {.panel = panels::kAutopilotPanel, .frameProc = MsgAutopilot,
+     .frame = &autopilotFrame, .dialog = &autopilotDialog,
+     .x = &AppSettings::autoX, .y = &AppSettings::autoY},
+    {.panel = panels::kNavDispPanel, .frameProc = MsgNavDisp,
+     .frame = &navDispFrame, .dialog = &navDispDialog,
+     .x = &AppSettings::navX, .y = &AppSettings::navY},
+    {.panel = panels::kRadiosPanel, .frameProc = MsgRadios,
+     .frame = &radiosFrame, .dialog = &radiosDialog,
+     .x = &AppSettings::radiosX, .y = &AppSettings::radiosY},
+    {.panel = panels::kStatusPanel, .frameProc = MsgStatus,
+     .frame = &statusFrame, .dialog = &statusDialog,
+     .x = &AppSettings::statusX, .y = &AppSettings::statusY},
+};
+
+// A missing row is value-initialised: its panel is 0, which only index 0 matches, and its frame
+// procedure is null.
+constexpr bool EveryPanelHasItsRow() {
+    for (int index = 0; index < panels::kPanelCount; ++index)
+        if (kPanelHosts[index].panel != index || kPanelHosts[index].frameProc == nullptr) return false;
+    return true;
+}
+static_assert(EveryPanelHasItsRow(), "kPanelHosts needs one row per PanelIndex, in the same order");
+
 // A panel's window: named, titled and built as its row of the panel table
 // says; it shows that panel of the model.
-PanelWindow WindowOf(panels::PanelIndex panel, platform::FrameProc frameProc, platform::Frame** frame,
-                     platform::Dialog** dialog) {
-    // The name, title, template and procedure come from the panel's row; only the frame procedure
-    // comes from the caller.
-    const model::PanelInfo& row = panels::PanelRow(panel);
-    return PanelWindow{row.name, row.title, row.templateId, frameProc, row.proc, frame, dialog};
+PanelWindow WindowOf(const PanelHost& host) {
+    // The name, title, template and dialog procedure come from the panel's row; the frame procedure
+    // and the handles come from its host.
+    const model::PanelInfo& row = panels::PanelRow(host.panel);
+    return PanelWindow{row.name, row.title, row.templateId, host.frameProc, row.proc, host.frame, host.dialog};
 }
 
 // Steps in order: register the class, create the frame, show it, build the dialog, fit the frame
@@ -74,12 +112,12 @@
     return true;
 }
 
-bool CreateShowingWindow(const PanelWindowSource& source, panels::PanelIndex panel, platform::FrameProc frameProc,
-                         platform::Frame** frame, platform::Dialog** dialog, int x, int y, bool show) {
-    if (!CreatePanelWindow(source, WindowOf(panel, frameProc, frame, dialog), x, y, show)) return false;
+bool CreateShowingWindow(const PanelWindowSource& source, panels::PanelIndex panel, bool show) {
+    const PanelHost& host = kPanelHosts[panel];
+    if (!CreatePanelWindow(source, WindowOf(host), Settings.*host.x, Settings.*host.y, show)) return false;
     // The dialog is attached to the model only after the window was fully created and a model was
     // given.
-    if (source.model != nullptr) model::AttachPanelWindow(*source.model, *dialog, panel);
+    if (source.model != nullptr) model::AttachPanelWindow(*source.model, *host.dialog, panel);
     return true;
 }
 
@@ -88,23 +126,19 @@
 // The position comes from Settings, and the instance argument is unused, as in the other three
 // create calls.
 bool CreateStatusWin(platform::AppInstance /*instance*/, bool show, const PanelWindowSource& source) {
-    return CreateShowingWindow(source, panels::kStatusPanel, MsgStatus, &statusFrame, &statusDialog, Settings.statusX,
-                               Settings.statusY, show);
+    return CreateShowingWindow(source, panels::kStatusPanel, show);
 }
 
 bool CreateAutopilotWin(platform::AppInstance /*instance*/, bool show, const PanelWindowSource& source) {
-    return CreateShowingWindow(source, panels::kAutopilotPanel, MsgAutopilot, &autopilotFrame, &autopilotDialog,
-                               Settings.autoX, Settings.autoY, show);
+    return CreateShowingWindow(source, panels::kAutopilotPanel, show);
 }
 
 bool CreateNavDispWin(platform::AppInstance /*instance*/, bool show, const PanelWindowSource& source) {
-    return CreateShowingWindow(source, panels::kNavDispPanel, MsgNavDisp, &navDispFrame, &navDispDialog, Settings.navX,
-                               Settings.navY, show);
+    return CreateShowingWindow(source, panels::kNavDispPanel, show);
 }
 
 bool CreateRadiosWin(platform::AppInstance /*instance*/, bool show, const PanelWindowSource& source) {
-    return CreateShowingWindow(source, panels::kRadiosPanel, MsgRadios, &radiosFrame, &radiosDialog, Settings.radiosX,
-                               Settings.radiosY, show);
+    return CreateShowingWindow(source, panels::kRadiosPanel, show);
 }
 
 // The combined window is not a row of the panel table: it has its own class, title, template and
